The placement network tests spell out the start and end of a view by hand, and they disagree on what they check. In the test with two unrewarded views before a rewarded one, grants and listeners are only looked at from the third press on, so a fault in an earlier view surfaces late and does not say which view caused it. Please remove this repetition from the loaded-advert, timeout and later-reward tests, and have them hold every finished view to the same expectations. Keep the existing checks, and make a failure say which ending it belongs to.

Three tests here follow the same pattern: set `placement->loaded`, press the unit, let the network report an outcome, then look at what is left. Each one writes the pattern out again and picks its own subset of checks. The rewarded-close test looks at `shows`, `grants` and `listeners`. The timeout test looks at `Viewing()`, `grants` and `listeners` after its second view, but at nothing after its first one is closed. The test with the "Gift" unit runs three views and checks nothing until the third press.

That last test is where the repetition costs the most. Its first view ends with `Closed(false)` and its second with `Error("no fill")`, and both are followed directly by another press. The single listener check after the third press covers both endings at once. If the first view left its listener behind, the list would hold 2 entries instead of 1 at that point, and the message would not tell whether the close or the error was at fault. The final `grants` check has a similar blind spot: a reward wrongly granted at the early close and then missed at the last close still adds up to 1.

I want two helpers in the test's own fixture class, because the pattern has two halves with the network's outcome between them. `PressLoaded` sets `loaded`, presses, and checks that the advert opened with exactly one listener registered. `ExpectViewEnded` checks that `Viewing()` is false, that `grants` has the expected value and that `listeners` is empty. The outcome itself, `Closed` or `Error`, stays in the test body, since it is what distinguishes one case from the next and a reader should see it there.

A single helper that ran a whole view, with the outcome passed as a callable, would be shorter at the call site. I decide against it because the rewarded-close test has work to do between the two halves: it looks at `configures` and the log while the advert is open, and it sends `Closed(true)` twice. Forcing that through a callable would hide more than it saves. The helpers also belong in this class and not in the shared `AdsTest` base, because they only make sense for a network with `loaded` and `listeners`; the zone network is driven through stored requests instead.

`PressLoaded` takes the expected number of shows as an absolute count since the start of the test. Measuring the growth across the press would avoid the argument, but it would weaken the existing check in the rewarded-close test, which requires `shows.size()` to be exactly 1. An advert shown before the press would slip past a relative comparison. With the absolute count, the three views of the "Gift" test expect 1, 2 and 3, which also confirms that each press really opens an advert.

Moving checks into a helper has one known drawback: a failed expectation points at the helper's line and not at the test's. `ExpectViewEnded` is called three times in one test, so the line alone would be useless. It therefore takes a short text that it hands to `SCOPED_TRACE`, and googletest prints that text with any failure inside the helper. `PressLoaded` does not need one, because its expected show count differs between the presses of a test.

Take the first view of the "Gift" test as an example. Under the present lines, the press and `Closed(false)` are followed by no expectation at all. Under the new lines, the press must give 1 show and 1 listener, and after the close `Viewing()` must be false, `grants` must be 0 and `listeners` must be empty. If the listener leaked there, the failure would come immediately, labelled "after the unrewarded close", instead of as a count of 2 two presses later.

The second view gives the same picture with `Error("no fill")`. After it, `shows` holds 2 entries, `grants` is still 0 and the list is empty again. The third press then expects 3 shows and 1 listener, and `Closed(true)` brings `grants` to 1. `CountShow()` stays checked at 1 afterwards, since it belongs to the unit and not to the end of a view in general.

The timeout test cannot use `PressLoaded`, because its point is to press while `loaded` is false. It only gains the shared end check: once after the unrewarded close of its first view, where nothing is checked today, and once after the waiting loop, in place of the three separate expectations. The check that the unit is still active remains there on its own, because a rewarded view hides its unit and so the helper could not demand it everywhere.

The added expectations should hold with the controller as it is. `AdsController` documents that a failure or an early close ends the view without running the unit's action, and that `Viewing()` covers a view that is requested, loading or on screen. Its code for later presses probably takes the same path as the first one, which is what the counts of 2 and 3 rely on. The helpers use only expectations and no fatal assertions, so a test carries on after a failure just as it does now.

@@ -13,21 +13,39 @@
 class PlacementNetworkTest : public AdsTest {
 protected:
     void SetUp() override { Build(TypeAds::PlacementNetwork); }
+
+    /// Presses `unit` while the network has an advert loaded, so that the advert opens within the
+    /// press. `expectedShows` counts the adverts shown since the start of the test, this one
+    /// included.
+    void PressLoaded(AdsUnit& unit, size_t expectedShows) {
+        placement->loaded = true;
+        Press(unit);
+        EXPECT_EQ(placement->shows.size(), expectedShows);
+        // Exactly one, however many views came before: each of them has to remove its own.
+        EXPECT_EQ(placement->listeners.size(), 1u);
+    }
+
+    /// Expects that no view is running, that the test has granted `expectedGrants` rewards so far
+    /// and that no listener is left to hear a later view. `when` is printed with a failure, since
+    /// one test can end several views.
+    void ExpectViewEnded(int expectedGrants, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller->Viewing());
+        EXPECT_EQ(grants, expectedGrants);
+        EXPECT_TRUE(placement->listeners.empty());
+    }
 };
 
 TEST_F(PlacementNetworkTest, ALoadedAdvertShowsAndARewardedCloseGrantsOnce) {
     AdsUnit& unit = MakeUnit("Speed", false);
-    placement->loaded = true;
-    Press(unit);
+    PressLoaded(unit, 1);
     EXPECT_EQ(placement->configures, 1);
-    EXPECT_EQ(placement->shows.size(), 1u);
     EXPECT_TRUE(log.Has("Load Ads"));
     EXPECT_TRUE(log.Has("Show Ads"));
     placement->Closed(true);
     // A repeated close must not grant again.
     placement->Closed(true);
-    EXPECT_EQ(grants, 1);
-    EXPECT_TRUE(placement->listeners.empty());
+    ExpectViewEnded(1, "after the repeated close");
 }
 
 TEST_F(PlacementNetworkTest, APressWaitsForTheLoadAndGivesUpAfterTheTimeout) {
@@ -43,6 +61,7 @@
     EXPECT_EQ(placement->shows.size(), 1u);
     EXPECT_FALSE(controller->loading->activeSelf());
     placement->Closed(false);
+    ExpectViewEnded(0, "after the unrewarded close");
 
     // Without a network nothing ever loads: the wait ends with nothing granted.
     placement->loaded = false;
@@ -50,26 +69,24 @@
     // At most 100 steps of 0.25 seconds, or 25 seconds of scene time, so a wait that never ended
     // would fail the test instead of hanging it.
     for (int i = 0; i < 100 && controller->Viewing(); ++i) Frame(0.25f);
-    EXPECT_FALSE(controller->Viewing());
-    EXPECT_EQ(grants, 0);
+    ExpectViewEnded(0, "after the timeout");
     EXPECT_TRUE(unit.gameObject().activeSelf());
-    EXPECT_TRUE(placement->listeners.empty());
 }
 
 // Listeners of presses that ended without a reward must not hear a later view.
 TEST_F(PlacementNetworkTest, ALaterRewardedViewGrantsOnceAfterUnrewardedOnes) {
     AdsUnit& unit = MakeUnit("Gift", false, 5);
-    placement->loaded = true;
-    Press(unit);
+    PressLoaded(unit, 1);
     placement->Closed(false);
-    Press(unit);
+    ExpectViewEnded(0, "after the unrewarded close");
+
+    PressLoaded(unit, 2);
     placement->Error("no fill");
-    Press(unit);
-    // Three presses leave one listener, because the two views that ended unrewarded removed
-    // theirs.
-    EXPECT_EQ(placement->listeners.size(), 1u);
+    ExpectViewEnded(0, "after the error");
+
+    PressLoaded(unit, 3);
     placement->Closed(true);
-    EXPECT_EQ(grants, 1);
+    ExpectViewEnded(1, "after the rewarded close");
     EXPECT_EQ(unit.CountShow(), 1);
 }
 
